MainQueue promises that delayed work and timers run in order of due time, with ties in the order they were scheduled. The test platform's queue doesn't keep that promise. Delays are cut to whole milliseconds and every timer has Qt's loose default accuracy, so a test can see two steps swapped. Timers and delayed work also outlive the platform and can fire into the next test.

Positive delays and timers should run in true due order. Whatever still waits should be dropped with the platform, its timers then reading as not valid. Timer intervals that are negative or not a number should count as zero.

MainQueue states a firm rule: delayed work and timers run in order of due time, and ties run in the order they were scheduled. The core is written against that rule, so a test platform that breaks it can make a correct program look wrong, or hide a real ordering mistake. In this queue nothing enforces the rule. Each `postAfter` call becomes its own `QTimer::singleShot`, each scheduled timer owns its own `QTimer`, and the order is whatever Qt makes of those independent timers.

Two things let the order slip. The first is truncation: both paths compute `static_cast<int>(seconds * 1000)`, so due times that differ by less than a millisecond can collapse into the same number. The second is accuracy. `QtTestTimer` never sets a timer type, so it gets Qt's coarse default, which may fire about five percent early or late. `singleShot` picks the precise type for delays under two seconds, so the two paths don't even share the same error.

A concrete case for truncation: a test calls `postAfter(0.0109, a)` and immediately afterwards `postAfter(0.0101, b)`. `b` is due roughly 0.8 ms before `a`. Under the present lines both delays become 10, Qt sees two 10 ms timers, and `a` runs first because it was started first. With real due times as sort keys, `b` has the smaller key and runs first, as the interface says.

A case for accuracy: a timer with an interval of 1.0 s is scheduled, then `postAfter(1.02, work)`. The timer is due 20 ms earlier, but a coarse 1000 ms timer may fire as late as about 1050 ms, while the work waits on a precise 1020 ms timer. So the work can run first on one run and second on another, which is the worst kind of test behaviour. Once both sit in one ordered list, the timer always comes out first.

The other weakness is lifetime. A started `QtTestTimer` holds itself through `self_`, and its own comment says that a repeating timer which is never invalidated is never freed. Delayed work uses the application object as its context, not the queue. Both therefore survive the `TestPlatform` that handed them out. If a later test in the same process spins the event loop, they fire with captures that probably point at destroyed objects.

The smallest fix would be to mark every timer `Qt::PreciseTimer` and round up. That narrows the window but leaves the order to several separate Qt timers with millisecond intervals, and it does nothing about lifetime. I prefer one container that owns the order: `Schedule`, a `std::map` keyed by due time and a running number. A single precise `QTimer` only decides when to look at the map, so its rounding can delay a wake-up but can't swap two entries.

The wait is rounded up to a whole millisecond, so the wake-up normally comes when the first entry is already due. `runDue()` still compares against the clock, because a timer can wake early and because very long waits are capped to fit Qt's `int`. If nothing is due, it simply arms again. An interval of 0.0015 s, which the present constructor turns into 1 ms, now keeps its full value as a due time.

One wake-up has to run everything that was due when it began, not just the first entry. Today several expired timers can all fire in a single `processEvents()` call, and a test may lean on that. Taking the time once at the start of the pass sets the limit: an entry made during the pass gets a later due time and waits for the next one, so a zero-interval repeating timer can't trap the loop.

Work can also spin a nested event loop. For that reason each entry leaves the map, and the wake-up is armed for the rest, before the entry's work runs. A repeating timer enters the map again only after its body returns, so a body that spins the loop isn't called again from inside itself. Qt gives the same protection to a single `QTimer` today. The next due time is worked out before the body and counted from the previous due time, with missed beats skipped, which also follows what Qt does.

Validity inside the body needs care, since the present code makes a point of it: a single shot already reads as not valid in its own body. I keep that by clearing `valid_` before calling `body_`. A repeating timer that invalidates itself finds no entry to remove, and the cleared flag stops it from being scheduled again. One that is invalidated by an earlier entry of the same pass has already left the map, so it doesn't fire.

Ownership becomes simple. The queue holds the only lasting `shared_ptr` to the `Schedule`, an entry holds its timer, and the timer holds the schedule weakly. Dropping the caller's `TimerRef` doesn't stop a timer, as the interface requires. When the queue goes, the entries go with it. A timer that someone still holds then reports `isValid()` as false, and calling `invalidate()` on it does no harm.

Removing an entry may destroy the last reference to the timer whose `invalidate()` is running, or run destructors that remove another entry. `remove()` therefore extracts the node, arms the wake-up, and lets the node die last, when the map is consistent again. The `QTimer` is deleted through `deleteLater()`, as the present destructor does, because a callback might end the platform while that timer is still emitting. `runDue()` checks a weak reference after each piece of work for the same reason.

A delay of zero or less, or not a number, stays on `QTimer::singleShot(0, ...)`. The interface calls that "as soon as possible", and moving it could change how it interleaves with `post()`, which tests may depend on. The lifetime change therefore covers positive delays and timers, not this path or `post()`. For timer intervals, a negative value or NaN becomes zero; NaN in particular must never become a map key, because it has no order.

Tests should pin down the 0.0109 and 0.0101 pair, and a 1.0 s timer against work at 1.02 s. They should also check that a repeating timer stops when its body invalidates it, and that a single shot reads as not valid in its body. For lifetime, a test can schedule a timer and delayed work, destroy the platform, spin the loop past both due times, and expect neither to run and the held timer to be not valid. `now()` and the schedule share `steadySeconds()`, so a test that compares `clock().now()` with a due time reads the same clock.

@@ -4,18 +4,22 @@
  * while settings, locale and event taps are small substitutes, so saved preferences and the
  * machine's language don't affect a run. The constructor wires everything; afterwards posted work,
  * delayed work and timers all come back through the Qt event loop, so none of them runs until that
- * loop spins. The window and screen services share one coordinate mapping.
+ * loop spins. Timers and work with a positive delay run in order of due time, and those still
+ * waiting are dropped with the platform. The window and screen services share one coordinate mapping.
  */
 #include "ui_test_platform.h"
 
 #include <QCursor>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "platform/qt/canberra_sounds.h"
 #include "platform/qt/no_speech.h"
@@ -29,47 +33,121 @@
 
 namespace {
 
-// A started timer owns itself through self_, so it goes on firing even if the caller drops the
-// returned reference. That cycle ends when a single shot fires or when invalidate() is called; a
-// repeating timer that is never invalidated is never freed.
-class QtTestTimer final : public Timer {
- public:
-  QtTestTimer(double interval, bool repeats, std::function<void(Timer&)> body) : body_(std::move(body)) {
-    timer_ = new QTimer();
-    // Whole milliseconds, rounded toward zero: 0.0015 s becomes 1 ms, and anything under 0.001 s
-    // becomes 0.
-    timer_->setInterval(static_cast<int>(interval * 1000));
-    timer_->setSingleShot(!repeats);
-    QObject::connect(timer_, &QTimer::timeout, timer_, [this] {
-      // The run loop's reference keeps this alive while the body runs.
-      std::shared_ptr<QtTestTimer> keep = self_;
-      // Released before the body runs, so a single shot already reads as not valid inside its own
-      // body, Qt having stopped it before the signal.
-      if (timer_->isSingleShot()) self_.reset();
-      body_(*this);
-    });
-  }
-  ~QtTestTimer() override {
-    // The last reference can go at the end of the timeout handler, while the QTimer is still
-    // emitting, so deletion has to wait for the event loop.
-    if (timer_) timer_->deleteLater();
-  }
-  void start(std::shared_ptr<QtTestTimer> self) {
-    self_ = std::move(self);
-    timer_->start();
+// Seconds on a steady clock: only differences mean anything, and changes to the system time don't
+// disturb them.
+TimePoint steadySeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The delayed work and timers of one queue, in the order MainQueue promises. One Qt timer wakes for
+// the earliest entry, so Qt's rounding of intervals can't swap two of them. Entries still waiting
+// are dropped with the schedule.
+class Schedule final : public std::enable_shared_from_this<Schedule> {
+ public:
+  // The due time, then a running number that settles ties.
+  using Ticket = std::pair<TimePoint, std::uint64_t>;
+
+  Schedule() : wake_(new QTimer()) {
+    wake_->setSingleShot(true);
+    wake_->setTimerType(Qt::PreciseTimer);
+    QObject::connect(wake_, &QTimer::timeout, wake_, [this] { runDue(); });
+  }
+  ~Schedule() {
+    // A callback may end the schedule while the QTimer is still emitting, so deletion has to wait
+    // for the event loop.
+    wake_->stop();
+    wake_->deleteLater();
+  }
+  Ticket add(TimePoint due, std::function<void()> work) {
+    const Ticket ticket{due, nextNumber_++};
+    entries_.emplace(ticket, std::move(work));
+    arm();
+    return ticket;
+  }
+  // Does nothing for an entry that has started or is gone already.
+  void remove(Ticket ticket) {
+    // The entry dies at the end, outside the map: destroying its work may come back here.
+    auto entry = entries_.extract(ticket);
+    if (entry) arm();
+  }
+
+ private:
+  void runDue() {
+    // Read once, so that work scheduled during this pass waits for the next one.
+    const TimePoint now = steadySeconds();
+    const std::weak_ptr<Schedule> alive = weak_from_this();
+    while (!entries_.empty() && entries_.begin()->first.first <= now) {
+      auto entry = entries_.extract(entries_.begin());
+      // Armed before the work runs, which may spin the event loop itself.
+      arm();
+      entry.mapped()();
+      if (alive.expired()) return;
+    }
+    arm();
+  }
+  void arm() {
+    if (entries_.empty()) {
+      wake_->stop();
+      return;
+    }
+    // Rounded up, so as not to wake before the entry is due. The cap keeps the wait within an int;
+    // after a capped wait runDue() finds nothing due and arms again.
+    const double wait = std::ceil((entries_.begin()->first.first - steadySeconds()) * 1000);
+    wake_->start(static_cast<int>(std::clamp(wait, 0.0, 1e9)));
+  }
+
+  QTimer* wake_;
+  std::map<Ticket, std::function<void()>> entries_;
+  std::uint64_t nextNumber_ = 0;
+};
+
+// The schedule's entry holds a started timer, so it goes on firing even if the caller drops the
+// returned reference. That ends when a single shot fires, when invalidate() is called or when the
+// queue goes away.
+class QtTestTimer final : public Timer, public std::enable_shared_from_this<QtTestTimer> {
+ public:
+  // A negative interval counts as zero, and so does NaN, which has no place in an order.
+  QtTestTimer(std::weak_ptr<Schedule> schedule, double interval, bool repeats, std::function<void(Timer&)> body)
+      : schedule_(std::move(schedule)),
+        interval_(interval > 0 ? interval : 0),
+        repeats_(repeats),
+        due_(steadySeconds() + interval_),
+        body_(std::move(body)) {}
+  void start() {
+    if (auto schedule = schedule_.lock()) {
+      ticket_ = schedule->add(due_, [self = shared_from_this()] { self->fire(); });
+    }
   }
   void invalidate() override {
-    if (timer_) timer_->stop();
     valid_ = false;
     // Must stay last: this may drop the final reference and destroy the object.
-    self_.reset();
-  }
-  bool isValid() const override { return valid_ && timer_ && (timer_->isActive() || self_); }
-
- private:
-  QPointer<QTimer> timer_;
+    if (auto schedule = schedule_.lock()) schedule->remove(ticket_);
+  }
+  bool isValid() const override { return valid_ && !schedule_.expired(); }
+
+ private:
+  // The running entry's reference keeps this alive while the body runs.
+  void fire() {
+    if (repeats_) {
+      // Counted from the last due time, so the beat doesn't drift; missed beats are skipped.
+      const TimePoint now = steadySeconds();
+      due_ += interval_;
+      if (due_ < now) due_ = now + interval_;
+    } else {
+      // Cleared before the body runs, so a single shot already reads as not valid inside it.
+      valid_ = false;
+    }
+    body_(*this);
+    // Scheduled again only now, so a body that spins the event loop isn't called from within itself.
+    if (valid_) start();
+  }
+
+  std::weak_ptr<Schedule> schedule_;
+  double interval_;
+  bool repeats_;
+  TimePoint due_;
   std::function<void(Timer&)> body_;
-  std::shared_ptr<QtTestTimer> self_;
+  Schedule::Ticket ticket_;
   bool valid_ = true;
 };
 
@@ -81,25 +159,30 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
   }
   void postAfter(double delay, std::function<void()> work) override {
-    // A zero or negative delay still goes through the event loop and never runs the work inline.
-    QTimer::singleShot(delay > 0 ? static_cast<int>(delay * 1000) : 0, QCoreApplication::instance(), std::move(work));
+    if (delay > 0) {
+      schedule_->add(now() + delay, std::move(work));
+      return;
+    }
+    // Any other delay, NaN included, still goes through the event loop and never runs the work
+    // inline.
+    QTimer::singleShot(0, QCoreApplication::instance(), std::move(work));
   }
   void postAfter(double delay, WorkItemRef item) override {
     postAfter(delay, [item] { item->perform(); });
   }
   TimerRef scheduleTimer(double interval, bool repeats, std::function<void(Timer&)> body) override {
-    auto timer = std::make_shared<QtTestTimer>(interval, repeats, std::move(body));
-    // The self-reference can be set only once a shared_ptr exists, hence a separate step after
-    // construction.
-    timer->start(timer);
+    auto timer = std::make_shared<QtTestTimer>(schedule_, interval, repeats, std::move(body));
+    // The schedule's entry can share the timer only once a shared_ptr exists, hence a separate step
+    // after construction.
+    timer->start();
     return timer;
   }
-  TimePoint now() override {
-    // Seconds on a steady clock: only differences mean anything, and changes to the system time
-    // don't disturb them.
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-  }
+  TimePoint now() override { return steadySeconds(); }
   void sleep(double seconds) override { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+ private:
+  // The one lasting reference: timers hold the schedule weakly, so it ends with the queue.
+  std::shared_ptr<Schedule> schedule_ = std::make_shared<Schedule>();
 };
 
 // Forwards the clock half of the queue.
